When a screen capture fails, the X11 screen capture tests do not report it cleanly. The check that an unmapped window is gone passes although no picture was taken, and the test for shaped windows goes on to read rows that do not exist. A missing or wrongly sized picture should show up as an ordinary test failure, and the unmapped case should confirm what is seen instead.

The helper `take` turns a failed capture into an empty `Image` through `value_or(Image())` and says nothing about it. Its comment relies on size checks failing and on counts being zero. That works where a test expects a positive count, but it goes wrong where a test expects zero, and also where a test reads a row without checking the size first.

Both cases exist. In `ResizedAndReshownWindowsAreTakenAnew`, the step after `unmap` expects 0 white pixels in the 400 by 300 area. If that capture returns nothing, `count` loops over a height of 0 and returns 0, so the check passes without any picture. In `ShapedWindowsShowWhatLiesBelow`, the same empty image gives 0 blue pixels instead of 2000, which is only a non-fatal `EXPECT_EQ` failure. The test then calls `image.row(52)`, and `row` dereferences the pixel pointer, which is null in a default `Image`. The likely result is a crash of the test program instead of a readable failure.

I put the main check into `take`, because the tests using that helper expect a picture, while the tests for refused captures call `capture.capture` directly. It now expects a non-empty image whose width and height match `nativePixelsOfDisplay` for the requested display and rectangle. Using the geometry instead of `rect.width` matters because a display with scale 2 gives two pixels per point: a width of 520 points has to become 1040 pixels. The separate `isEmpty` check is needed because an unknown display id would make the expected size empty as well, and two empty sizes would agree. A scoped trace names the display and the rectangle, since a failure inside a helper otherwise does not tell which capture it belongs to.

These expectations are non-fatal, and a fatal assertion is not possible in a function that returns an `Image`. The shaped test therefore still needs its own guard before it reads rows, so it asserts 400 by 300 right after the capture. With an empty image it now stops there and never reaches `row(52)`. With a proper picture the existing checks run as before. `pixelAt` already tests for an empty image, so its result of 0 for a failed capture stays valid.

For the unmapped window, a correct size is still weak evidence, because an entirely black picture also holds 0 white pixels. I open a blue 400 by 300 window first, so that it lies below the white one and fills the captured area. The white counts stay 40000 and 60000, since the white window covers the blue one wherever it is mapped. After `unmap`, one picture must hold 0 white and 120000 blue pixels. A failed capture gives 0 blue pixels there, so the step fails both in `take` and in the blue count, whereas the present check accepts it.

@@ -43,9 +43,19 @@
 
 class X11ScreenCaptureTests : public ::testing::Test {
   protected:
-    // A failed capture becomes an empty Image, so size checks fail and every count is zero.
+    // For captures that must succeed: one that fails, or that has another size than the native
+    // pixels of `rect`, fails the test here, so that a count of zero cannot pass for want of a
+    // picture. A failed capture becomes an empty Image, whose rows must not be read.
     Image take(const Rect& rect, std::uint64_t display = 1) {
-        return capture.capture(display, rect).value_or(Image());
+        SCOPED_TRACE(::testing::Message()
+                     << "capture of display " << display << " at (" << rect.x << ", " << rect.y
+                     << "), " << rect.width << " by " << rect.height);
+        const Image image = capture.capture(display, rect).value_or(Image());
+        const Rect pixels = geometry.geometry.nativePixelsOfDisplay(display, rect);
+        EXPECT_FALSE(image.isEmpty());
+        EXPECT_EQ(image.width(), static_cast<int>(pixels.width));
+        EXPECT_EQ(image.height(), static_cast<int>(pixels.height));
+        return image;
     }
 
     // Captures one pixel; a failed capture gives 0, which matches none of the colours above.
@@ -168,6 +178,9 @@
     const auto shaped = other.open({100, 100, 400, 300}, {.border = 2, .colour = blue});
     other.shapeBounding(shaped, {50, 50, 100, 20});
     const Image image = take({100, 100, 400, 300});
+    // The rows read below exist only in a picture of the full size.
+    ASSERT_EQ(image.width(), 400);
+    ASSERT_EQ(image.height(), 300);
     // The shape keeps 100 times 20 is 2000 pixels; its offset is taken from inside the 2-pixel
     // border, so blue starts at image (52, 52) rather than (50, 50).
     EXPECT_EQ(count(image, blue), 2000U);
@@ -311,14 +324,18 @@
 }
 
 TEST_F(X11ScreenCaptureTests, ResizedAndReshownWindowsAreTakenAnew) {
+    // The blue window fills the captured area below the white one.
+    other.open({100, 100, 400, 300}, {.colour = blue});
     const auto window = other.open({100, 100, 200, 200}, {.colour = white});
     // 200 by 200 is 40000; after the move and resize the whole 300 by 200 is 60000; unmapping
-    // removes it and mapping restores it.
+    // uncovers the blue window everywhere and mapping restores the white one.
     EXPECT_EQ(count(take({100, 100, 400, 300}), white), 40000U);
     other.run("move " + std::to_string(window) + " 120 100 300 200");
     EXPECT_EQ(count(take({100, 100, 400, 300}), white), 60000U);
     other.run("unmap " + std::to_string(window));
-    EXPECT_EQ(count(take({100, 100, 400, 300}), white), 0U);
+    const Image unmapped = take({100, 100, 400, 300});
+    EXPECT_EQ(count(unmapped, white), 0U);
+    EXPECT_EQ(count(unmapped, blue), 400U * 300U);
     other.run("map " + std::to_string(window));
     EXPECT_EQ(count(take({100, 100, 400, 300}), white), 60000U);
 }
